The MDI menu tests only partly check the frame's menu bar when the maximised state passes from one child to another or when WM_MDISETMENU exchanges the menus. Often they compare just the number of items. A bar that keeps the previous child's system menu, or loses the restore box, could pass. In those tests, the bar should be checked as a whole: its own items in order, whose system menu stands in front, and the box at the end. Please also cover children maximised in turn, a Window menu choice while a child is maximised, and a menu exchange with nothing maximised.

A maximised child adds two items to the frame's bar, its system menu in front and the restore box at the end. The tests for handing that state over and for exchanging the menus look at the bar through very narrow openings. After A is activated they check that there are ten items and that position 0 holds A's system menu. After C is created they check only that there are ten items. After the final restore in the same test they check only the caption.

The count is the weakest of these checks, because the interesting failure in a handover does not change it. When C takes the maximised state over from A, the program has to replace A's system menu with C's. If it forgot to do so, the bar would still have ten items and `bar_items()` would still return 10. The user would then open A's system menu from a bar whose caption names C.

The exchange through `WM_MDISETMENU` has the same gap. The test checks that the old bar has 8 items, that the new one has 10 and that the new bar's first item is A's system menu. It does not check that the new bar's last item is the restore box, nor that the new Window menu stands in its expected place. After the message with two zero handles, the new bar is again checked by its count alone, and after the restore likewise by the number 8.

I could add the missing `GetSubMenu` and `GetMenuItemID` checks at each of these points. That means about four lines every time, each with its own position number, and the next test would probably leave one out again. The fixture already has a better pattern in `list_entries`, which turns the Window menu's list into a vector of strings for one comparison. I want the same for the bar.

So I write `bar_entries`, which goes through every position of a bar and gives one string for each. An item whose id is `SC_RESTORE` becomes "restore box", and a popup that is the given child's system menu becomes "system menu". Everything else is given by its text, with " (list)" appended when the popup is the given Window menu. The two expected values, `kOwnBar` and `kJoinedBar`, stand beside it.

Comparing whole vectors implies the checks that I replace. `kJoinedBar` has ten entries, so equality with it requires ten items. Its first entry can only come from the child's system menu, provided that no item carries that phrase as its text, and its last entry can only come from an `SC_RESTORE` item. `kOwnBar` has eight entries, which covers the old comparisons with 8. No existing condition is lost.

Take the creation of C as an example, and suppose that position 0 still held A's system menu. Today `bar_items()` gives 10 and the test goes on to the caption. With the new check, `bar_entries` is called with C, the popup at position 0 differs from `GetSystemMenu(c, FALSE)`, and the first entry becomes whatever text that item has. The vector then differs from `kJoinedBar`, and the failure message prints both bars in full. With the right menu in front, the first entry is "system menu" and the comparison holds.

The Window menu needs its own mark because its text alone does not say which menu it is. The old and the new bar both come from `make_bar` and carry the same eight names, so "&Window" looks the same in both. Passing the expected handle and marking the match turns the entry into "&Window (list)" only for the right popup. In the exchange test, the old bar is therefore compared with `old_wm` and the new one with `new_wm`.

The order of the tests inside the function matters little, but I look at the id first. `GetMenuItemID` gives -1 for a popup, so no popup can be taken for the box. `GetSystemMenu` makes a window's copy on first use, so asking for it on a restored child is harmless. For the texts I rely on `GetMenuString` with `MF_BYPOSITION`, as `list_entries` does, and it returns the ampersands as they were given.

With that helper, three situations become cheap to cover. The first is children maximised in turn within one bar. A leftover item after a restore would matter most in the next round, so I let A, B and A again each be activated, maximised and restored. Each round checks the bar and the caption before, during and after. Activating each child explicitly before maximising it avoids depending on whether `WM_MDIMAXIMIZE` activates an inactive child.

The second is a choice from the Window menu while a child is maximised. The frame gets `WM_COMMAND` with a child's id, and that child becomes active. Since the maximised state goes with activation, choosing 300 while B is maximised should leave A zoomed, B restored, A's system menu in the bar and "App - [A]" as the caption. The check mark should move in the list too, from "301 &2 B *" to "300 &1 A *". Both ways of activating probably share one path in the client, but a user reaches the state through this one, so it deserves its own test.

The third is the exchange of menus while nothing is maximised. The existing test maximises A first, so it shows only the case where the two items move along with the list. Without a maximised child, the new bar has to arrive with just its own eight items while the list of children still moves to the new Window menu. Maximising A afterwards must then change the new bar and leave the old one alone, which would catch a client that remembers the wrong handle. The test destroys the old bar itself, as its neighbour does, because the frame no longer uses it.

I considered moving all the checks, caption included, into a function that contains the `EXPECT_EQ` calls. Failures would then be reported at a line inside that function, and I would need `SCOPED_TRACE` to tell the call sites apart. Returning a value keeps each assertion in the test that makes it. The caption stays a separate comparison, since it changes for reasons of its own, such as the frame's text becoming "Other".

I leave the parameterised `MdiMaximised` test alone. It is probably best kept with explicit positions, because the place of the Window menu is something the editor counts on, and a plain number states that well. The drawn row is also outside this work: everything I add reads menus, window texts and window states through the API directly after `SendMessage`, so none of the new tests needs `run()`. What they should pin down is that the bar is either exactly its own eight items or exactly those with the current child's two around them.

@@ -55,6 +55,36 @@
 
 class MdiMaximised : public Mdi, public ::testing::WithParamInterface<MaximiseCase> {};
 
+// What bar_entries() gives for the fixture's bar alone, and with a maximised child's two items
+// around it.
+const std::vector<std::string> kOwnBar = {"&File",  "&Edit",    "&Goto",          "&Search",
+                                          "&Macro", "&Options", "&Window (list)", "&Help"};
+const std::vector<std::string> kJoinedBar = {"system menu", "&File",    "&Edit",          "&Goto", "&Search",
+                                             "&Macro",      "&Options", "&Window (list)", "&Help", "restore box"};
+
+// The whole bar as one value, so that a single comparison covers the number of items, their order
+// and what the first and the last stand for. Only the system menu of `child` is named as such;
+// one left behind by another child shows its own text and so fails the comparison. The popup that
+// is `window_menu` is marked, as the old and the new bar carry the same texts.
+std::vector<std::string> bar_entries(HMENU bar, HMENU window_menu, HWND child) {
+  const HMENU system_menu = GetSystemMenu(child, FALSE);
+  std::vector<std::string> out;
+  int n = GetMenuItemCount(bar);
+  for (int i = 0; i < n; ++i) {
+    const HMENU sub = GetSubMenu(bar, i);
+    if (GetMenuItemID(bar, i) == SC_RESTORE) {
+      out.push_back("restore box");
+    } else if (sub == system_menu) {
+      out.push_back("system menu");
+    } else {
+      char buf[128] = {};
+      GetMenuString(bar, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
+      out.push_back(std::string(buf) + (sub == window_menu ? " (list)" : ""));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_P(MdiMaximised, ChildJoinsTheBarAndTheCaptionUntilRestored) {
@@ -105,15 +135,15 @@
   SendMessage(client(), WM_MDIACTIVATE, a, 0);
   EXPECT_TRUE(IsZoomed(a));
   EXPECT_FALSE(IsZoomed(b));
-  EXPECT_EQ(bar_items(), 10);
-  EXPECT_EQ(GetSubMenu(GetMenu(frame()), 0), GetSystemMenu(a, FALSE));
+  EXPECT_EQ(bar_entries(GetMenu(frame()), world().window_menu, a), kJoinedBar);
   EXPECT_EQ(frame_text(), "App - [A]");
 
   HWND c = doc("C");  // made maximised, as the active one is
   EXPECT_EQ(active(), c);
   EXPECT_TRUE(IsZoomed(c));
   EXPECT_FALSE(IsZoomed(a));
-  EXPECT_EQ(bar_items(), 10);
+  // Ten items would also be there with A's system menu still in front.
+  EXPECT_EQ(bar_entries(GetMenu(frame()), world().window_menu, c), kJoinedBar);
   EXPECT_EQ(frame_text(), "App - [C]");
 
   SetWindowText(c, "C2");
@@ -124,6 +154,42 @@
   EXPECT_EQ(frame_text(), "Other - [C2]");
   SendMessage(client(), WM_MDIRESTORE, c, 0);
   EXPECT_EQ(frame_text(), "Other");
+  EXPECT_EQ(bar_entries(GetMenu(frame()), world().window_menu, c), kOwnBar);
+}
+
+// Children take turns in one bar. Every round has to end with the bar's own items alone, or the
+// next one would start with something of the last child still in it.
+TEST_F(Mdi, ChildrenMaximisedInTurnLeaveTheBarAsItWas) {
+  HMENU bar = GetMenu(frame()), wm = world().window_menu;
+  HWND a = doc("A"), b = doc("B");
+  for (HWND h : {a, b, a}) {
+    SendMessage(client(), WM_MDIACTIVATE, h, 0);
+    EXPECT_EQ(bar_entries(bar, wm, h), kOwnBar);
+    EXPECT_EQ(frame_text(), "App");
+    SendMessage(client(), WM_MDIMAXIMIZE, h, 0);
+    EXPECT_EQ(bar_entries(bar, wm, h), kJoinedBar);
+    EXPECT_EQ(frame_text(), h == a ? "App - [A]" : "App - [B]");
+    SendMessage(client(), WM_MDIRESTORE, h, 0);
+    EXPECT_EQ(bar_entries(bar, wm, h), kOwnBar);
+    EXPECT_EQ(frame_text(), "App");
+  }
+}
+
+// A child chosen from the Window menu takes the maximised state over, as one activated by message.
+TEST_F(Mdi, WindowMenuChoiceHandsOverTheMaximisedState) {
+  HMENU bar = GetMenu(frame()), wm = world().window_menu;
+  HWND a = doc("A"), b = doc("B");
+  SendMessage(client(), WM_MDIMAXIMIZE, b, 0);
+  EXPECT_EQ(bar_entries(bar, wm, b), kJoinedBar);
+  EXPECT_EQ(list_entries(wm), (std::vector<std::string>{"-", "300 &1 A", "301 &2 B *"}));
+
+  SendMessage(frame(), WM_COMMAND, 300, 0);
+  EXPECT_EQ(active(), a);
+  EXPECT_TRUE(IsZoomed(a));
+  EXPECT_FALSE(IsZoomed(b));
+  EXPECT_EQ(bar_entries(bar, wm, a), kJoinedBar);
+  EXPECT_EQ(frame_text(), "App - [A]");
+  EXPECT_EQ(list_entries(wm), (std::vector<std::string>{"-", "300 &1 A *", "301 &2 B"}));
 }
 
 TEST_F(Mdi, MinimisingAChildDoesNothing) {
@@ -212,22 +278,40 @@
   EXPECT_EQ(GetMenu(frame()), new_bar);
   // The old menus must be left as they were made, without the two maximise items and without the
   // list of children.
-  EXPECT_EQ(GetMenuItemCount(old_bar), 8);
+  EXPECT_EQ(bar_entries(old_bar, old_wm, a), kOwnBar);
   EXPECT_EQ(GetMenuItemCount(old_wm), kWindowMenuItems);
-  EXPECT_EQ(GetMenuItemCount(new_bar), 10);
-  EXPECT_EQ(GetSubMenu(new_bar, 0), GetSystemMenu(a, FALSE));
+  EXPECT_EQ(bar_entries(new_bar, new_wm, a), kJoinedBar);
   EXPECT_EQ(list_entries(new_wm), (std::vector<std::string>{"-", "300 &1 A *"}));
 
   // Zero keeps the menus in use.
   EXPECT_EQ(SendMessage(client(), WM_MDISETMENU, 0, MAKELONG(0, 0)), new_bar);
   EXPECT_EQ(GetMenu(frame()), new_bar);
-  EXPECT_EQ(GetMenuItemCount(new_bar), 10);
+  EXPECT_EQ(bar_entries(new_bar, new_wm, a), kJoinedBar);
   EXPECT_EQ(list_entries(new_wm), (std::vector<std::string>{"-", "300 &1 A *"}));
 
   SendMessage(client(), WM_MDIRESTORE, a, 0);
-  EXPECT_EQ(GetMenuItemCount(new_bar), 8);
+  EXPECT_EQ(bar_entries(new_bar, new_wm, a), kOwnBar);
   // The frame no longer uses this bar, so the test has to destroy it itself.
   DestroyMenu(old_bar);
+}
+
+// With nothing maximised only the list moves at once; the two items come later, into the new bar.
+TEST_F(Mdi, SetMenuWithNothingMaximisedMovesTheListAlone) {
+  HMENU old_bar = GetMenu(frame()), old_wm = world().window_menu;
+  HMENU new_wm = 0;
+  HMENU new_bar = make_bar(&new_wm);
+  HWND a = doc("A");
+
+  EXPECT_EQ(SendMessage(client(), WM_MDISETMENU, 0, MAKELONG(new_bar, new_wm)), old_bar);
+  EXPECT_EQ(GetMenu(frame()), new_bar);
+  EXPECT_EQ(bar_entries(new_bar, new_wm, a), kOwnBar);
+  EXPECT_EQ(list_entries(new_wm), (std::vector<std::string>{"-", "300 &1 A *"}));
+  EXPECT_EQ(GetMenuItemCount(old_wm), kWindowMenuItems);
+
+  SendMessage(client(), WM_MDIMAXIMIZE, a, 0);
+  EXPECT_EQ(bar_entries(new_bar, new_wm, a), kJoinedBar);
+  EXPECT_EQ(bar_entries(old_bar, old_wm, a), kOwnBar);
+  DestroyMenu(old_bar);  // no longer the frame's, as above
 }
 
 namespace {
